Outside of code that calls the override functions, there is no way to say where user data and resources live: data always goes to the platform's app data location, and resources come from the app folder or the source tree. Let someone starting the program choose both through the environment: VX_DATA_DIR for the data root and VX_RESOURCES_DIR for the resources folder. A root override set in code must still win over both. A relative path, or a resources folder that does not exist, should be ignored with one warning per value. With neither variable set, folders stay as they are.

DataRoot has two outcomes today. If a root override is set it returns that root plus "/data", otherwise it returns QStandardPaths::AppDataLocation. GetResourceFolder is similar: it takes "/resources" under the app folder if that is a directory, and otherwise VX_SOURCE_RESOURCES_DIR, which is fixed when the program is built. The only way to steer either result is to call SetRootOverride or SetAppFolderOverride from C++.

That suits tests and benches, which already call SetRootOverride with a temporary folder. It does not help someone who starts the finished program and wants its data on another disk, or who wants to try a translated language file or a changed theme without copying it into the installation. Both are choices made at launch, so the launch environment is the natural place for them, and no declaration has to change.

I use two variables rather than one. A single root variable that copies SetRootOverride would also move the app folder to "<root>/app", and a real installation has its executable and layout templates elsewhere. Data and resources are also wanted separately: a person testing a theme does not want to lose their preferences for the session. I leave the app folder alone, because the workspace application pins it with SetAppFolderOverride at startup, so a variable ranked below that override would have no effect there.

The order of precedence needs care. The root override has to beat both variables, otherwise a developer who has VX_DATA_DIR exported in a shell would see tests write into real data. So DataRoot checks the root override first, then the variable, then the platform location. GetResourceFolder also consults its variable only when no root override is set. The app-folder override is different: since the application always sets it, VX_RESOURCES_DIR has to outrank it for resources, or the variable would never take effect in the very program it is meant for.

As an example, take VX_DATA_DIR=/srv/vx/ with no root override. At present the variable is not read, and DataRoot returns the app data location. With the new lines, EnvironmentFolder cleans the value to "/srv/vx" and DataRoot returns that, so the guest folder becomes "/srv/vx/users/guest". The workspace preferences take the guest folder and go up two levels, so they follow to "/srv/vx" without any change of their own. If the root override is "/tmp/t", DataRoot returns "/tmp/t/data" both before and after, whatever the variable holds.

For resources, take VX_RESOURCES_DIR=/home/dev/res, which exists, with an app folder of "/opt/app" that has its own resources directory. The present lines return "/opt/app/resources". The new ones return "/home/dev/res", and the language and theme code, which both start from GetResourceFolder, pick it up. If "/home/dev/res" does not exist, the function logs a warning and continues to "/opt/app/resources", because a program without its language files and themes is a worse result than an ignored setting.

Relative values are refused. A path such as "data" would be resolved against the working directory, which can differ between launches and can even change while the program runs, so user files could end up scattered over several places. A quoted "~/vx" is in the same position, since the shell has not expanded it and it is not absolute. Making the value absolute at first use would hide the mistake, so I ignore it and say so. An empty value counts as unset and produces no warning.

The two variables treat a missing directory differently on purpose. User folders are created on first request, so a data root that does not exist yet is a normal first run and needs no check in DataRoot. Resources are only read, and an absent folder there can only be a mistake, so GetResourceFolder checks with QFileInfo::isDir, the same test it already applies to the installed folder.

The warning has to be limited. The data root is looked up for every report that is written, so a bad value would otherwise fill the log. I keep a set of the variable and value pairs already reported. It belongs in Overrides, under the mutex that guards the other shared state, and ResetForTest clears it so that one test's warning does not silence the next one's. WarnOnce releases the mutex before it logs: log sinks run arbitrary code, and one that asks for the app folder must not block on a lock that its own thread holds.

I read the variables on each lookup rather than storing them in a static. The cost is small next to the file system work around these calls, and a test can then change a variable with qputenv within one process. I use qEnvironmentVariable instead of qgetenv because it returns a QString directly and does not pass a Windows path through the local 8-bit encoding. DataRoot and GetResourceFolder both need the root override, so a small RootOverride function takes the lock and returns a copy.

Nobody who leaves the variables unset gets a different folder, because EnvironmentFolder returns an empty string and both functions carry on to the results they give now. Someone who sets VX_DATA_DIR on an existing installation starts with an empty data root, since nothing is copied over. That is what choosing another location should mean, and the old files stay where they were. The comment at the top of the source describes where folders come from, so it has to name the variables and their rank.

Tests should pin down the precedence first: with a root override and both variables set, the user folder stays under "<root>/data", and the resources folder is not the one the variable names. With the root override cleared, an absolute VX_DATA_DIR in a temporary directory should give "<dir>/users/guest", and an existing VX_RESOURCES_DIR should win even when an app-folder override points at a folder with resources. A log sink can then check that a relative value asked for twice yields one warning, and that after ResetForTest it yields one more. These tests must unset the variables when they finish, because ResetForTest does not touch the environment.

@@ -1,8 +1,10 @@
 /*
- * Resolves product folders from test overrides kept under one mutex, falling back to the
- * executable's folder and the platform's app data location. User folders are built under the data
- * root and created on first request, with a per-process set recording folders already made so
- * later calls skip mkpath while the folder still exists.
+ * Resolves product folders from test overrides kept under one mutex, then from the environment
+ * variables VX_DATA_DIR (data root) and VX_RESOURCES_DIR (resources folder), falling back to the
+ * executable's folder and the platform's app data location. A root override puts both variables
+ * out of play. User folders are built under the data root and created on first request, with a
+ * per-process set recording folders already made so later calls skip mkpath while the folder
+ * still exists.
  */
 #include "Platform/Core/ProductPath.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -30,6 +33,8 @@
     std::mutex mutex;
     QString root;
     QString appFolder;
+    // "VARIABLE=value" of each environment setting already warned about.
+    QSet<QString> reported;
 };
 
 Overrides& O()
@@ -38,15 +43,55 @@
     return o;
 }
 
+// Folders chosen by whoever starts the program; read again on each lookup.
+constexpr const char* kDataDirVariable = "VX_DATA_DIR";
+constexpr const char* kResourcesDirVariable = "VX_RESOURCES_DIR";
+
+QString RootOverride()
+{
+    std::lock_guard<std::mutex> lock(O().mutex);
+    return O().root;
+}
+
+// Folders are looked up often, so a bad setting is reported once per value.
+void WarnOnce(const char* variable, const QString& value, const char* problem)
+{
+    {
+        std::lock_guard<std::mutex> lock(O().mutex);
+        const QString key = QString::fromLatin1(variable) + QStringLiteral("=") + value;
+        if (O().reported.contains(key))
+            return;
+        O().reported.insert(key);
+    }
+    // Logged without the mutex: a log sink may itself ask for a folder.
+    VXLOG_WARN("product_path: ignoring {}={}: {}", variable, value, problem);
+}
+
+// The cleaned absolute path held by the variable; empty when it is unset, empty or relative.
+QString EnvironmentFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative path would move with the working directory.
+    if (!QDir::isAbsolutePath(folder))
+    {
+        WarnOnce(variable, value, "not an absolute path");
+        return QString();
+    }
+    return folder;
+}
+
 QString DataRoot()
 {
-    QString root;
-    {
-        std::lock_guard<std::mutex> lock(O().mutex);
-        root = O().root;
-    }
+    const QString root = RootOverride();
     if (!root.isEmpty())
         return root + QStringLiteral("/data");
+    // Need not exist yet: user folders are created with their parents.
+    const QString named = EnvironmentFolder(kDataDirVariable);
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -91,6 +136,18 @@
 
 QString GetResourceFolder()
 {
+    // The variable wins over an app-folder override, which the application itself sets at start,
+    // but not over a root override.
+    if (RootOverride().isEmpty())
+    {
+        const QString named = EnvironmentFolder(kResourcesDirVariable);
+        if (!named.isEmpty())
+        {
+            if (QFileInfo(named).isDir())
+                return named;
+            WarnOnce(kResourcesDirVariable, named, "no such folder");
+        }
+    }
     const QString installed = GetAppFolder() + QStringLiteral("/resources");
     if (QFileInfo(installed).isDir())
         return installed;
@@ -126,6 +183,8 @@
     std::lock_guard<std::mutex> lock(O().mutex);
     O().root.clear();
     O().appFolder.clear();
+    // The environment itself is left alone; only its warnings may be given again.
+    O().reported.clear();
 }
 
 } // namespace core::product_path
